The desktop's record of a window should contain the rows an item view shows, but some shown rows never appear. In a tree, the rows inside an expanded branch are missing, and just the top-level ones are listed. A list that displays a model column other than the first yields no rows, and neither does a tree or table whose first column is hidden. Nothing can find or click such rows through the record. List them too, in the order the view shows them, with the existing limit applying to the view as a whole. Views whose rows are listed correctly today should give the same result.

The record's contract promises the rows shown by item views, and `addRows` is what has to keep that promise. It reads the model instead of child widgets because an item view paints its rows. The loop asks for `model->index(row, 0, view->rootIndex())`, takes the view's `visualRect()` of that index, cuts it by the viewport and skips the row if nothing is left. Both fixed arguments in that call are assumptions: that column 0 is the cell the view shows, and that every row is a direct child of the root index.

The second assumption fails for trees. Take a `QTreeView` with rows 20 high in a viewport 100 high. Its top level holds "Fruit", which is expanded and contains "Apple" and "Pear", and then "Tools". The view shows four rows, at y = 0, 20, 40 and 60. The present loop visits two indexes and lists "Fruit" and "Tools". The existing comment admits that nested rows are left out, so this is a known limit and not a slip, but it leaves out rows the user can see and click.

Scrolling makes the gap wider. If the same tree moves up by 20, "Fruit" lies above the viewport and its cut rectangle is empty, so the record holds just "Tools" although "Apple" and "Pear" now fill the top of the view.

The first assumption fails for a `QListView` whose `modelColumn()` is not 0. Such a list has a rectangle for cells of its own column and gives an empty one for any other. With `modelColumn()` at 1, every index the loop builds has column 0, every rectangle is empty, and the record has no rows at all. A tree or table that hides column 0, for instance because it holds an internal key, ends the same way, since a cell in a hidden column takes no space.

Both failures have the same root, so I treat them together: the code has to ask the view what it shows. For the column I add `rowColumn()`. It returns `modelColumn()` for a list, and for a tree or table the first column that the horizontal header does not report as hidden. Any other view keeps column 0, and so does a tree or table with every column hidden, where nothing would be listed anyway.

I go by the model's column order and not by the visual order of the header. If the user drags another column to the front, a visual choice would suddenly relabel each row with different text. In model order the column stays 0 whenever column 0 is shown, so an ordinary tree or table is described by the same cell as today, with the same label, rectangle, selection and enabled state.

For nesting I make the walk recursive. `addRowsBelow()` goes through the children of one parent, lists each one that is in view, and descends into it if the tree has it expanded. This gives the order on screen, because a branch's rows follow the branch directly. For the example, the record now holds "Fruit", "Apple", "Pear" and "Tools", in that order. Scrolled by 20, it holds "Apple" at 0, "Pear" at 20 and "Tools" at 40.

The scrolled case shows why the old `continue` on an empty rectangle cannot stay. A branch out of view may have children in view, so whether a row is listed and whether its children are visited are now separate questions. The descent is skipped for a collapsed branch and for a hidden row, because neither has anything on screen below it.

There is one trap in combining the two parts. Qt models hang children from the index in column 0, and `QTreeView` keeps its expanded state for that index too. If column 0 is hidden and column 1 stands for the row, descending from the column 1 cell would usually find no children. The walk therefore uses two indexes per row: the cell in the chosen column for text, place and selection, and the column 0 index for `isExpanded()` and as the next parent.

I considered using `QTreeView::indexAt()` for the top row and then `indexBelow()` until the viewport ends. That visits fewer rows, but `indexAt()` needs a point inside a column, and the left edge of the viewport need not be inside one, for example in a right-to-left layout with narrow columns. Going through the model keeps one path for lists, tables and trees, and it relies on `visualRect()` exactly as the present code does.

The cost still matters, since an expanded tree can have far more rows than its top level. Tree rows run strictly from top to bottom, so the first cell whose top lies below the viewport's last line ends the walk. In the viewport 100 high, `area.bottom()` is 99, so a row at y = 100 stops everything after it. I restrict this to trees, because a list in icon mode may place a later item higher up. The check also requires a non-empty rectangle, so a cell without a place can never end the walk.

`maxRowsPerView` stays at 200 and counts listed rows, as now. The count has to be shared by all levels, otherwise each expanded branch could contribute 200 rows of its own. That is why it lives in `RowWalk` along with the view and the column, and why the recursive function returns a bool: false ends the walk at every level, whether the limit or the bottom of the viewport was reached.

Callers of `describeWindow` need no change. The signature of `addRows` stays, a view without a model still lists nothing, and the new entries are ordinary "row" elements with the same fields. What a reader of the record will notice is additional rows for expanded trees and for views that listed none before. That is the purpose, and it matches the documented contract, but any test that counts all elements of a window with an expanded tree should still be checked.

Tests should build the four-row tree and expect the order above, then collapse "Fruit" and expect "Apple" and "Pear" to be gone. A second case should scroll the branch out of the top and expect its children to remain. A list with `modelColumn()` 1 and a table with column 0 hidden should each list rows labelled from column 1, and a tree that hides column 0 should still show its nested rows, provided their branch has a second column. Finally, an expanded branch in a viewport tall enough for more than 200 rows should stop at 200 in total.

@@ -2,9 +2,10 @@
  * Turns a live top-level widget into the record the desktop receives: facts about the window, and
  * for a visible one a flat list of the elements in it. describeWindow reads the window's own
  * state, then walks its descendants recursively; rows, tabs, menu entries and painted items, which
- * are no widgets, are added from the widget that draws them. Positions are worked out in a
- * widget's own coordinates and made global as the element is built. Widgets scrolled out of view
- * take a separate path that carries their viewport along. No state is kept between calls.
+ * are no widgets, are added from the widget that draws them; a tree's rows are followed into its
+ * expanded branches. Positions are worked out in a widget's own coordinates and made global as the
+ * element is built. Widgets scrolled out of view take a separate path that carries their viewport
+ * along. No state is kept between calls.
  */
 #include "app/ui/desktop/window_record.h"
 
@@ -17,14 +18,18 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextDocumentFragment>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -41,7 +46,8 @@
 
 namespace {
 
-// Rows listed per item view at most: enough for any list a view shows at once.
+// Rows listed per item view at most: enough for any list a view shows at once. The nested rows of a
+// tree count like its top-level ones.
 constexpr int maxRowsPerView = 200;
 
 std::string text(const QString& s) { return s.toStdString(); }
@@ -199,29 +205,80 @@
     out.push_back(std::move(element));
 }
 
-// Reads rows from the model rather than from widgets, as an item view paints them. Only column 0
-// of the root index's direct children is visited, so the nested rows of a tree are not listed.
-void addRows(const QAbstractItemView* view, std::vector<ports::WindowElement>& out) {
+// The column whose cell stands for a whole row: the one a list shows, and in a tree or a table the
+// first that is not hidden. It is column 0 for any other view, and where every column is hidden.
+int rowColumn(const QAbstractItemView* view) {
+    if (const auto* list = qobject_cast<const QListView*>(view)) return list->modelColumn();
+    const QHeaderView* header = nullptr;
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        header = tree->header();
+    else if (const auto* table = qobject_cast<const QTableView*>(view))
+        header = table->horizontalHeader();
+    if (!header) return 0;
+    // In the model's order, not the header's: dragging a column elsewhere must not relabel the rows.
+    for (int column = 0; column < header->count(); ++column) {
+        if (!header->isSectionHidden(column)) return column;
+    }
+    return 0;
+}
+
+// What the levels of one view's walk share.
+struct RowWalk {
+    const QAbstractItemView* view;
+    const QTreeView* tree;  // the view when it is a tree, else null
+    int column;             // see rowColumn
+    int listed = 0;         // rows listed so far, at all levels together
+};
+
+// Lists the row that the cell `index` stands for; `at` is the visible part of that cell, in
+// viewport coordinates.
+void addRow(const QAbstractItemView* view, const QModelIndex& index, const QRect& at,
+            std::vector<ports::WindowElement>& out) {
+    QString label = index.data(Qt::AccessibleTextRole).toString();
+    if (label.isEmpty()) label = index.data(Qt::DisplayRole).toString();
+    const bool isSelected = view->selectionModel() && view->selectionModel()->isSelected(index);
+    out.push_back({"", "row", text(label), text(label), globalRect(view->viewport(), at),
+                   view->isEnabled() && (view->model()->flags(index) & Qt::ItemIsEnabled), std::nullopt, isSelected});
+}
+
+// Lists the rows in view among the children of `parent`, each followed by those of its expanded
+// branch. Returns false when no further row is to be listed, which ends the walk at every level.
+bool addRowsBelow(const QModelIndex& parent, RowWalk& walk, std::vector<ports::WindowElement>& out) {
+    const QAbstractItemView* view = walk.view;
     const QAbstractItemModel* model = view->model();
-    if (!model) return;
     const QWidget* viewport = view->viewport();
     const QRect area = viewport->rect();
-    int listed = 0;
-    // The limit counts listed rows, not visited ones: with rows 0 to 499 above the view, row 500
-    // is still the first to be listed.
-    for (int row = 0; row < model->rowCount(view->rootIndex()) && listed < maxRowsPerView; ++row) {
-        const QModelIndex index = model->index(row, 0, view->rootIndex());
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        // The limit counts listed rows, not visited ones: with rows 0 to 499 above the view, row
+        // 500 is still the first to be listed.
+        if (walk.listed >= maxRowsPerView) return false;
+        const QModelIndex index = model->index(row, walk.column, parent);
         // visualRect() is in viewport coordinates and empty for a row that is not shown; cutting
         // it by the viewport leaves the visible part of a row at the edge.
-        const QRect at = view->visualRect(index).intersected(area);
-        if (at.isEmpty()) continue;
-        QString label = index.data(Qt::AccessibleTextRole).toString();
-        if (label.isEmpty()) label = index.data(Qt::DisplayRole).toString();
-        const bool isSelected = view->selectionModel() && view->selectionModel()->isSelected(index);
-        out.push_back({"", "row", text(label), text(label), globalRect(viewport, at),
-                       view->isEnabled() && (model->flags(index) & Qt::ItemIsEnabled), std::nullopt, isSelected});
-        ++listed;
-    }
+        const QRect cell = view->visualRect(index);
+        // A tree's rows run from top to bottom across all levels, so past the lower edge none is
+        // in view any more. A list may place its items otherwise and is gone through to the end.
+        if (walk.tree && !cell.isEmpty() && cell.top() > area.bottom()) return false;
+        const QRect at = cell.intersected(area);
+        if (!at.isEmpty()) {
+            addRow(view, index, at, out);
+            ++walk.listed;
+        }
+        // A branch above the view can still have rows in it, so it is followed whether or not it
+        // was listed itself.
+        if (!walk.tree || walk.tree->isRowHidden(row, parent)) continue;
+        // Children hang from column 0, whichever column stands for the row.
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (walk.tree->isExpanded(branch) && !addRowsBelow(branch, walk, out)) return false;
+    }
+    return true;
+}
+
+// Reads rows from the model rather than from widgets, as an item view paints them.
+void addRows(const QAbstractItemView* view, std::vector<ports::WindowElement>& out) {
+    if (!view->model()) return;
+    RowWalk walk{view, qobject_cast<const QTreeView*>(view), rowColumn(view)};
+    addRowsBelow(view->rootIndex(), walk, out);
 }
 
 // A menu's items and a tab bar's tabs are painted by their widget, not widgets of their own.
